The song file fuzz target accepts a group length as long as it is positive and no longer than `Pattern::kMaxLength`. A group that plays for the wrong number of ticks therefore passes unnoticed, and so does one that names a pattern the song does not own. For every song the reader accepts, the target should stop when a group's length differs from what its first pattern calls for, including the 192-tick bar used when that pattern gives no usable length. It should also stop when a group names a pattern missing from the song's own pattern list. The existing range check stays.

For each group in the sequence, the target asks `GroupLength` for a tick count and traps only if the result is zero, negative or above `Pattern::kMaxLength`. It then adds the result to `total`, which is thrown away by `(void)total`. Nothing compares the number with the patterns in the group. Any wrong answer inside the permitted range looks just like a right one, and that range runs from 1 to 16777216 ticks.

The rule for the right answer is already fixed. `GroupLength` is documented as giving the length of the first pattern in the group, or a bar of 192 ticks when there is no pattern or its length is 0 or above `Pattern::kMaxLength`. That is a complete definition, so the target can work out the one correct value instead of accepting a range. I put this in `ExpectedLength`, which reads the first pattern through `get(0)` and `get_lenght()` and never calls `GroupLength`. If it did call it, the comparison would only confirm that the function agrees with itself.

Take a group whose first pattern has a length of 96 and suppose `GroupLength` wrongly returned 192, perhaps by falling back to a bar too eagerly. Under the present lines 192 is positive and below 16777216, so the input passes. Under the new lines `ExpectedLength` returns 96, 192 differs from it, and the target traps. With the correct result of 96 both versions pass. At the other end, a first pattern of 16777217 ticks is one above the limit, so `ExpectedLength` gives 192. A `GroupLength` result of 16777216, clamped instead of replaced by a bar, passes today and traps afterwards.

The second gap concerns which patterns a group holds. A song owns its patterns through its pattern list, while the lists in the sequence are only views onto them. A group naming a pattern outside that list would break this ownership, yet its length could still be perfectly plausible. `NamesOwnPatterns` therefore looks up each pattern of the group in the song's list with `index_of` and answers false when one is absent. It covers every slot, not just the first, because the length depends on the first pattern alone and says nothing about the others.

Some cases must not raise a false alarm. `PatternList::get` returns null for an index outside the list, so an empty group yields no first pattern and `ExpectedLength` answers 192. A null group takes the same path, and `NamesOwnPatterns` treats it as naming nothing. A `PatternList` may also hold null slots, and I skip those in the ownership check because an empty slot does not refer to a foreign pattern. If a song had no pattern list while a group still named a pattern, that does count as a failure.

I considered checking the patterns' stored lengths directly, trapping whenever `get_lenght()` exceeds `Pattern::kMaxLength`. I decide against it because the reader is documented to treat an out-of-range size as no size, and I would have to check which stored value represents that. The engine's promise concerns the length it plays, and `ExpectedLength` maps 0 and every value above the limit to 192, so it holds whichever value the reader stores.

The new comparison comes after the existing range check, which I keep. By that point `length` is known to be positive, so casting it to `unsigned` for the comparison with `ExpectedLength` is safe. The range check is also a separate trap for the grosser failure, which helps when reading a crash. I leave `total` as it is, since a sum of lengths that are each checked exactly would add little. The ownership lookup is linear in the pattern list for each slot, which is probably negligible at the input sizes a fuzzer normally uses.

The inputs worth having in a corpus are a group with an ordinary length such as 96, one whose pattern has size 0, one whose pattern has a size above the limit, and one with several patterns of different lengths. The last pins down that the first pattern decides the length and exercises the ownership check beyond slot 0. The comparison starts from the length stored in the pattern, so it does not prove that the reader copied the size correctly from the file's text. The header comment now states what is compared, so that a trap can be understood without working back from the code.

@@ -1,4 +1,5 @@
-// The engine's song file reader, and the tick arithmetic of the song it builds.
+// The engine's song file reader, and the tick arithmetic of the song it builds: each group of the
+// sequence lasts as long as its first pattern asks, and names only patterns the song owns.
 
 #include "FuzzSupport.h"
 
@@ -24,6 +25,9 @@
     // layers' frame values are read too.
     std::unique_ptr<D2Urod::SongReader> gReader;
 
+    // The bar a group lasts when its first pattern gives no usable length, in ticks.
+    const unsigned kBarTicks = 192;
+
     // Creates the store folder and its "samples" subfolder, then writes the sample file there. The
     // results of mkdir are not checked, so folders left from an earlier run are simply reused.
     void WriteSample(const std::string& folder)
@@ -42,6 +46,33 @@
             std::fwrite(kWave, 1, sizeof kWave, file);
             std::fclose(file);
         }
+    }
+
+    // The ticks a group should last, worked out without GroupLength: the length of its first
+    // pattern, or a bar when there is no pattern or its length is 0 or above kMaxLength.
+    unsigned ExpectedLength(const D2Urod::PatternList* group)
+    {
+        const D2Urod::Pattern* first = group ? group->get(0) : nullptr;
+        if (!first)
+            return kBarTicks;
+        const unsigned length = first->get_lenght();
+        return length == 0 || length > D2Urod::Pattern::kMaxLength ? kBarTicks : length;
+    }
+
+    // Whether every pattern the group names is in the song's own pattern list. A null slot names
+    // no pattern and is passed over.
+    bool NamesOwnPatterns(const D2Urod::Song& song, const D2Urod::PatternList* group)
+    {
+        if (!group)
+            return true;
+        const D2Urod::PatternList* owned = song.get_pattern_list();
+        for (unsigned i = 0; i < group->get_size(); ++i)
+        {
+            D2Urod::Pattern* pattern = group->get(static_cast<int>(i));
+            if (pattern && (!owned || owned->index_of(pattern) < 0))
+                return false;
+        }
+        return true;
     }
 
     // Builds a store mounted at the given folder, passing the same id as both of its first two
@@ -88,6 +119,13 @@
             // as unsigned.
             if (length <= 0 || static_cast<unsigned>(length) > D2Urod::Pattern::kMaxLength)
                 __builtin_trap();
+            // A length within the bounds can still be the wrong one, so it is compared with what
+            // the group's first pattern asks for.
+            if (static_cast<unsigned>(length) != ExpectedLength(group))
+                __builtin_trap();
+            // The sequence only names patterns; the song's pattern list owns them.
+            if (!NamesOwnPatterns(*song, group))
+                __builtin_trap();
             total += length;
         }
         (void)total;
